The undercut command line takes an option's value only as the next argument. The common form with an equals sign, such as `--seed=42` or `--shot=out.png`, is refused as an unknown option, although option and value are both clear. Please accept that form for every long option that takes a value, with the same result as the two-argument form, which must keep working. `--help`, `--headless` and `--demo` take no value, so giving them one this way should fail with a message saying so. Unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `ParseOptions` takes its arguments from `app::ArgReader`, and `a` is simply the argument in hand, compared with the option names as a whole string. `ArgReader::Value` then hands over the argument after it. Nothing looks for an equals sign, so an argument that carries both a name and a value matches no branch and falls through to the final else.

Take `--shot=out.png` as an example. At present `a` is the whole text `--shot=out.png`, which equals none of the names, so the parse ends with `unknown option "--shot=out.png"`. That message is misleading, because `--shot` is an option that exists and the help text lists it. According to `main.cpp`, the user then gets this error followed by the full usage text, and nothing in that text says that the value has to be a separate argument.

My first thought is to split the arguments before the loop and pass a longer vector to `ArgReader`. That goes wrong because a pass over the raw arguments does not know which ones are options and which are values. With `--log --a=b`, the second argument is the log path today, and a blind split would cut it in two. The split therefore has to happen at the moment an argument is taken as an option, and the reader's `Next` is where that is known.

I also consider teaching `ArgReader` itself about the equals sign. Its header says that it serves the option parsers of both the game and the simulator, so a change there would alter a second command line that nobody has asked to change. A small `OptionReader` in the anonymous namespace, wrapping an `ArgReader`, keeps the new form local to undercut. It still leaves the walking and the missing-value message to the shared class.

`OptionReader` keeps the member names that the loop relies on. `Option` returns the name without any joined value, and `Value` has the same parameters as the one in `ArgReader`. The loop header therefore changes only the reader's type, and the line that sets `a` stays as it is. The branches that fetch a value through `value(v)`, such as the one for `--data-dir`, need no change of their own either. They cannot tell which form the user typed.

With the new reader, `--shot=out.png` is split in `Next` into the name `--shot` and the joined value `out.png`. The `--shot` branch matches, `Value` returns the joined text without touching the next argument, and `out.shot` becomes `out.png`. Written as two arguments, the same option has no joined value, so `Value` passes the call on to `ArgReader` and the result is what it is today. That includes the message from `ArgReader` when the value is missing.

The split is at the first equals sign, because an option name does not contain one while a file name may. `--shot=a=b.png` therefore gives the value `a=b.png`. A separate value is not examined at all, so `--track a=b` still yields `a=b`. I split only arguments that start with two dashes, since the joined form belongs to long options. An argument such as `-h=1` is left whole and remains an unknown option.

An empty joined value needs a decision. For `--data-dir=`, the reader has a joined value that happens to be empty, which is different from having none. I hold it in a `std::optional<std::string>` so that the two cases stay apart. If emptiness meant absence, `--data-dir= --headless` would take `--headless` as the directory. With the optional, the empty text arrives in `v` and the existing `v.empty()` check handles it, just as it does for an empty separate argument.

The options without a value are the other half of the work. Once the name is split off, `--demo=0` would match the `--demo` branch and turn the demo on, which is the opposite of what the user probably means. I do not want to ignore the value, and reading it as a boolean would be a second feature. The new `Flag` member refuses it with `--demo takes no value`. Today this input is refused as an unknown option, so it still fails, but with a clearer reason.

`Flag` tests for the joined value before it sets the bool, and the order matters. The comment above `ParseOptions` promises that on failure `out` keeps the options read before the bad one, so the bad one should not leave its own mark. A single check after the whole chain of branches would be shorter, but by then `out.demo` would already be true. The help, headless and demo branches therefore call `Flag` and return false when it does.

The message for an unknown option needs a little care. After the split, `a` would hold only `--bogus` for the input `--bogus=3`, and the error would lose part of what the user typed. `OptionReader::Argument` returns the untouched argument, so the text remains `unknown option "--bogus=3"`. The usage text gains a short passage after the `--help` line, because a form that the help does not mention is hard to discover. I also extend the comment on repeated options to say that the last value wins in either form.

A test should pin down that `--seed=42` and `--seed 42` give the same seed, and that `--shot=a=b.png` keeps the second equals sign. It should check that `--track a=b` arrives whole and that `--data-dir=` fails even when another argument follows it. For the options without a value, `--headless=1` should fail with `--headless takes no value` and leave `headless` false. Finally, `--bogus=3` should be quoted in full. The existing calls in `OptionsTest.cpp` and `FrameRateTest.cpp` that pass values as separate arguments should hold unchanged, since that path still ends in `ArgReader::Value`.

@@ -33,6 +33,59 @@
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
+
+// Walks the command line as ArgReader does and also takes a value joined to its option with '=',
+// so "--seed=42" reads like "--seed 42". Only an argument in the place of an option is split: in
+// "--track a=b" the value reaches the caller whole.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : in_(args) {}
+
+    // Moves on to the next option; false once every argument is read. The split is at the first
+    // '=', so the value may hold more of them. An argument that does not start with "--" is left
+    // whole.
+    bool Next() {
+        if (!in_.Next()) return false;
+        name_ = in_.Option();
+        joined_.reset();
+        const size_t equals = name_.find('=');
+        if (equals != std::string::npos && name_.rfind("--", 0) == 0) {
+            joined_ = name_.substr(equals + 1);
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    // The option's name, without a joined value.
+    const std::string& Option() const { return name_; }
+
+    // The argument as it was typed, with a joined value.
+    const std::string& Argument() const { return in_.Option(); }
+
+    // Takes the joined value when there is one, even if it is empty, and the next argument
+    // otherwise.
+    bool Value(std::string& value, std::string& error) {
+        if (!joined_) return in_.Value(value, error);
+        value = *joined_;
+        return true;
+    }
+
+    // Turns on an option that takes no value. With a joined value it fails and leaves flag alone,
+    // so that "--demo=0" does not start the demo.
+    bool Flag(bool& flag, std::string& error) {
+        if (joined_) {
+            error = name_ + " takes no value";
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+private:
+    app::ArgReader in_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -58,6 +111,8 @@
            "  --shot FILE        write the window's frame after --frames frames (default 120), then quit\n"
            "  --speed N          in the window: N times the game's steps a frame, 1 to 16 (tests)\n"
            "  --help             show this\n"
+           "A value may also be joined to its option with '=': --seed=42 is the same as --seed 42.\n"
+           "--headless, --demo and --help take no value.\n"
            "Without --headless the game opens its window; the mouse stands in for touch.\n"
            "Script steps: {\"wait\": S}, {\"key\": \"m\"}, {\"tap\": \"TEXT OR OBJECT PATH\"},\n"
            "  {\"tap_at\": [X, Y]}, {\"until\": \"CONDITION\", \"timeout\": S}, {\"dump_ui\": \"FILE\"},\n"
@@ -70,9 +125,10 @@
 }
 
 // On failure out keeps the options read before the bad one, so it should not be used after a
-// false. An option given twice keeps its last value.
+// false. An option given twice keeps its last value, whether the values are joined with '=' or
+// given as arguments of their own.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-    for (app::ArgReader in(args); in.Next();) {
+    for (OptionReader in(args); in.Next();) {
         const std::string& a = in.Option();
         // Fetches the value that belongs to the current option. When this fails the branches
         // return without a message of their own, so error is whatever the reader put there.
@@ -80,9 +136,9 @@
         std::string v;
         // Help does not end the parse: "--help --bogus" still fails on the unknown option.
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!in.Flag(out.help, error)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!in.Flag(out.headless, error)) return false;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -131,7 +187,7 @@
             if (!value(v)) return false;
             out.logPath = v;
         } else if (a == "--demo") {
-            out.demo = true;
+            if (!in.Flag(out.demo, error)) return false;
         } else if (a == "--testbed") {
             if (!value(v)) return false;
             // Compared exactly, so "Drive" is refused.
@@ -168,7 +224,8 @@
             if (!value(v)) return false;
             out.shot = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument, so that the user finds it again as it was typed.
+            error = "unknown option \"" + in.Argument() + "\"";
             return false;
         }
     }
